The inventory export test builds each item's model, caliber and serial from the item's type plus a worded suffix, so the sheets it checks never hold a model, caliber or serial that a spreadsheet could take for a number or a date. Real inventories are full of them: model 1911, caliber .30, serial 000451. If such a text went over as a number, the serial would lose its zeros and the record would be wrong. Please cover exports of items with such models, calibers and serials, and check that these three cells arrive as text, character for character.

The test's Item derives its texts from the type. model() appends " M1", caliber() appends " cal", and serial() takes the first three letters in capitals and appends "-001". That keeps the cells of a row distinct, which catches swapped columns, but it also decides what kind of text the export ever sees. With a word as the type, none of these three can be read as a number.

That is a gap, because these three columns are where digits turn up in real use. Serials are often all digits with zeros in front, models may be plain numbers, and calibers are written with a leading point. A spreadsheet writer that guesses the kind of a cell from its content would turn 000451 into 451, .30 into 0.3 and 12E4 into 120000. For a list that identifies property by serial, that is silent damage, and the present item texts could not reveal it.

I expect the program to pass already. The export has separate text columns and a price column, and the count in the totals row is probably written as text made of digits. So this is new coverage of behaviour that exists, not a correction. If a check fails once it is in place, the defect is in the export, and the expectation should not be softened.

The smallest way in is to let an Item bring its own model, caliber or serial. I add three members with empty defaults after priceHundredths, and each accessor falls back to the made text when its member is empty. Items written with only a type and a price keep compiling and keep their present texts. Code that fills the records or builds the expected sheet through the accessors picks up the own texts without being touched.

I considered changing the texts of the existing items instead. That would alter the data under the other cases and mix two concerns, so a failure in a case about row order might really be about cell kinds. I also considered giving all seven derived texts an override, but make, color, store and owner rarely look like numbers, and four unused members would only be clutter. The fallback goes into a small static helper, orMade, because three copies of the same conditional would be harder to read.

Concretely, an item of type Pistol gives the model "Pistol M1", the caliber "Pistol cal" and the serial "PIS-001" today. Under the new lines the same type with nothing else set still gives exactly those. With the own texts of the first new data row it gives "1911", "9" and "000451", and the sheet has to show them in C4, E4 and H4 as they stand.

The cases become data rows, so that a failure names the kind of text that went wrong. One row has leading zeros. One has a leading point and trailing zeros, with .30 and 0012.50. One has an exponent, with 45E1 and 12E4. The last has texts that a spreadsheet likes to read as dates, such as 10/22 and 03-04-05. I leave out very long digit strings, because the width of the serial field still has to be checked, and a text cut off by the field would say nothing about the export.

Each export holds two items: the one with the digits first, then an ordinary one from kItems. Putting the digits in the first row is the harder arrangement for a writer that settles a column's kind from its first value, and the ordinary item shows that words below it are unaffected. The first item costs 61250 hundredths, so a real number, 612.5, stands in the same row as the texts that only look like numbers.

The whole sheet is compared through compareSheet and sheetOf, as the other cases do, but that alone is not quite enough. sheetOf probably takes its expectations from the same accessors that fill the records, so a mistake in the fallback would agree with itself. The new test therefore also reads the three cells and compares them with the texts from the data row. It checks their type as well: Cell::type is empty for a number, so an empty type or "n" fails, and the message names the cell.

Two comments need attention besides the test. The one in Item says that the texts are made from the type, so it has to mention that an item may bring its own. The one above Expected should say that the kind of a cell counts as much as its value, since the new cases depend on that distinction; I still have to confirm that compareSheet enforces it throughout. The summary at the top also gains a line. No header or program source has to change.

@@ -1,5 +1,6 @@
 // The inventory export command through the real export library: the sheet it asks for (title,
 // headings, one row per item in the view's order, the empty row and the totals), in both languages;
+// texts that read as numbers or dates, which stay the texts they are;
 // the Save-As dialog of the library answered as a user answers it; the messages that follow, opening
 // the workbook, and a second export started while one is running.
 
@@ -42,16 +43,22 @@
 struct Item {
     QString type;
     qint64 priceHundredths;
-    // The other seven texts are made from the type, so that every cell of a row is its own.
+    // Given where a test is about the text itself; empty: made from the type as the others are.
+    QString ownModel = {};
+    QString ownCaliber = {};
+    QString ownSerial = {};
+    // The other seven texts are made from the type, so that every cell of a row is its own, unless
+    // the item brings its own model, caliber or serial.
     QString make() const { return type + QStringLiteral(" Works"); }
-    QString model() const { return type + QStringLiteral(" M1"); }
+    QString model() const { return orMade(ownModel, type + QStringLiteral(" M1")); }
     QString color() const {
         return type == QLatin1String("Scope") ? QStringLiteral("Gris acero ñ") : QStringLiteral("Blue");
     }
-    QString caliber() const { return type + QStringLiteral(" cal"); }
+    QString caliber() const { return orMade(ownCaliber, type + QStringLiteral(" cal")); }
     QString store() const { return type + QStringLiteral(" Store"); }
     QString owner() const { return QStringLiteral("Grabado «%1»").arg(type); }
-    QString serial() const { return type.left(3).toUpper() + QStringLiteral("-001"); }
+    QString serial() const { return orMade(ownSerial, type.left(3).toUpper() + QStringLiteral("-001")); }
+    static QString orMade(const QString& own, const QString& made) { return own.isEmpty() ? made : own; }
 };
 
 // Item numbers 1 to 5, in this order.
@@ -151,7 +158,8 @@
     QString m_title;
 };
 
-// A cell as a test expects it: a text, or a number.
+// A cell as a test expects it: a text (one made of digits too), or a number. The kind counts as much
+// as the value.
 using Expected = QMap<QString, QVariant>;
 
 // "B3" for column 2, row 3.
@@ -274,6 +282,8 @@
     void emptyListInEachLanguage();
     void rowsFollowTheView_data();
     void rowsFollowTheView();
+    void textsThatReadAsNumbersStayText_data();
+    void textsThatReadAsNumbersStayText();
     void cancelledSaveAs_data();
     void cancelledSaveAs();
     void successOffersToOpen_data();
@@ -400,6 +410,45 @@
             continue;
         const QString horizontal = xlsxpeek::style(path, col.style).horizontal;
         QCOMPARE(horizontal, col.min == 9 ? QStringLiteral("right") : QStringLiteral("left"));
+    }
+}
+
+void TestExportLogToExcel::textsThatReadAsNumbersStayText_data() {
+    QTest::addColumn<QString>("model");
+    QTest::addColumn<QString>("caliber");
+    QTest::addColumn<QString>("serial");
+    QTest::newRow("leading zeros") << QStringLiteral("1911") << QStringLiteral("9")
+                                   << QStringLiteral("000451");
+    QTest::newRow("a point") << QStringLiteral("870") << QStringLiteral(".30") << QStringLiteral("0012.50");
+    QTest::newRow("an exponent") << QStringLiteral("45E1") << QStringLiteral("22") << QStringLiteral("12E4");
+    QTest::newRow("like dates") << QStringLiteral("10/22") << QStringLiteral("12/70")
+                                << QStringLiteral("03-04-05");
+}
+
+// A serial of digits is a name, not a number: as a number it would lose its zeros. The item stands in
+// the first row, above an ordinary one.
+void TestExportLogToExcel::textsThatReadAsNumbersStayText() {
+    QFETCH(QString, model);
+    QFETCH(QString, caliber);
+    QFETCH(QString, serial);
+    const QList<Item> items = {{QStringLiteral("Pistol"), 61250, model, caliber, serial}, kItems[0]};
+    ListFixture list(items);
+    QVERIFY(list.ok);
+    ScriptedDialogs dialogs;
+    dialogs.answer(platform::button::No);
+    SaveAsAnswer saveAs(m_folder->file(QStringLiteral("digits")));
+    list.run();
+
+    const QString path = m_folder->file(QStringLiteral("digits.xlsx"));
+    compareSheet(path, sheetOf(englishTexts(), QStringLiteral("12/18/26 - 14:05"), items));
+    // Against the texts given, too, and not only against what the item makes of them.
+    const xlsxpeek::Sheet sheet = xlsxpeek::readSheet(path, QStringLiteral("Sheet 1"));
+    const QMap<QString, QString> given = {
+        {QStringLiteral("C4"), model}, {QStringLiteral("E4"), caliber}, {QStringLiteral("H4"), serial}};
+    for (auto it = given.begin(); it != given.end(); ++it) {
+        const xlsxpeek::Cell cell = sheet.cells.value(it.key());
+        QVERIFY2(!cell.type.isEmpty() && cell.type != QLatin1String("n"), qPrintable(it.key()));
+        QCOMPARE(cell.value, it.value());
     }
 }
 
